The result save tests never exercise several things the store offers its forms: marks that follow a stored result instead of a new one, an interpretation written in the entry row alone, the separate second-stage interpretation save, and the step a form runs before the commit. Regressions there could leave a ward's rows with the wrong status, or half of a save in place, without this suite noticing. Please cover these kinds of save, including what remains when one of them fails part-way over a result that is already stored. The checks made today must all remain.

ResultStore takes more options than these tests use. FullSave has markStored, headerTakesInterpretation and beforeCommit, and the store has saveInterpretation for the two-stage forms. The suite covers new saves, stored saves, a kept interpretation and the status-only save, but none of those four. Each of them decides which rows a save writes or whether it survives, so they belong beside the present cases.

The expectations come from the store's declared contract. With markStored the marks follow showRecord: a stored result is marked and a save without showRecord marks nothing. With headerTakesInterpretation false the header keeps its stored text. The beforeCommit step runs inside the transaction after the marks, and a failure there undoes the save. The method saveInterpretation returns the number of rows changed and throws NoStoredResult when there are none. I assert only what follows from those statements.

The fault test needs restructuring before it can grow. It counts the statements of a full save inside a transaction that is rolled back, then fails each statement in turn, and then repeats the same block for markResulted. Two more kinds of save would mean four copies of that loop. The parts that differ are the save itself, the least number of statements expected and the check of what remains, so those three become the parameters of failEachStatement.

The minimum counts stay at 7 for the full save and 3 for the status-only save, and every injected fault must still surface as db::DbError. The helper also runs the check of what remains straight after the counting transaction. Today that happens for the full save but not for the status-only save, so the second case becomes slightly stricter. The closing successful save stays after both, which shows that the injected faults leave the connection usable.

expectNothingSaved fits a first save, because it wants zero headers and zero entries. It cannot describe a failed save over an existing result, where the right outcome is one header and one entry with their old contents. Counting rows would not be enough either: a half-finished update leaves both counts at 1 while the values have changed. expectStored therefore checks the counts, the first value of the entry row, and the interpretations of the header and the entry row separately.

Keeping the two interpretations apart matters, because some of these saves should change one and not the other. In SaveModesAndMarks the re-entered result is checked today through entry position 2, which is "7.41", the header text "RE-ENTERED" and the two counts. With expectStored all four checks remain, and the entry row's own interpretation must be "RE-ENTERED" as well. A save that updated the header and forgot the entry row's interpretation passes the present lines and fails the new ones.

At the end of that test the header holds an empty interpretation. If I sent the entry-only save at that point, a header wrongly cleared by the call would look the same as one correctly kept. So I first store "NORMAL" and then send "ENTRY ONLY" with headerTakesInterpretation set to false. The expected result is "NORMAL" in the header and "ENTRY ONLY" in the entry row, so clearing the header and overwriting it are both caught.

For markStored, request "615" starts at status "X" and so do its two station rows. An ordinary new save would turn all three to "W". With the option set and showRecord false, the save must return mode "0", store the result and leave the three statuses at "X". The same save with showRecord true must then return "1" and turn them to "W", with "0001" as the log book's ResultBy. Both halves are needed: a store that ignored the option would fail the first, and one that never marked would fail the second.

The order of the marks and the beforeCommit step needs its own check. On a revoked request the marks throw RequestRevoked, so a step that comes after them must not run. The revoked test gets a step that only sets a flag, and the flag must still be false after the refusal. If the step ran first, its database writes would be rolled back with everything else, so looking at the tables alone would not reveal the wrong order.

The step also has to share the outcome of the save. My test step confirms that it is in a transaction, sees the request and station rows at "W", changes the request's DoctorID from "D01" to "D09" and then throws while the fails variable is true. After the failed save nothing may be stored and the doctor must read "D01" again. With fails set to false, the same save returns "0" and the doctor reads "D09". I use DoctorID because it is a column of the section's own database, which is the only one the step may write.

That test throws std::runtime_error rather than a database error, since a form's step can fail for reasons that are not SQL. db::DbError derives from std::runtime_error, so a genuine statement failure inside the step would also satisfy the expectation. The successful run that follows guards against that, because the same statements must then complete. The file names std::runtime_error and std::function directly, so it includes the standard headers for both.

The second stage starts with the refusal: on request "646" with nothing stored, it must throw NoStoredResult and leave no header or entry. After an ordinary save I put the station rows back to "X" and run it again. It must report 1 row, keep the value "v0" and the header's "NORMAL", and put "SECOND READING" in the entry row. The station rows must stay at "X", which shows that this stage writes no marks. The step test also passes its step through the second stage, once failing and once succeeding.

Faults over a stored result are where partial writes would do most harm. I store a result with markStored and no showRecord, so the header and entry exist while the request and station rows are still "X". A marked stored save that sends "7.41" and "RE-ENTERED" is then failed at each statement, and every time the result must read "v0" and "NORMAL" with the marks at "X". I expect at least 6 statements there: the header search, the header write, the entry write and the three that the status-only save already requires. The second stage gets the same treatment with a minimum of 1.

I do not assert where the flag string or the second RT land in the entry row, because that depends on the entry's column layout, which still has to be checked before a test relies on it. The counting approach should carry over to the new saves on both backends, since they are made of the same kinds of statement as the saves already counted. No production code has to change. If one of these checks failed, it would point at a difference between the store and its declared behaviour, and I would look into that rather than loosen the check.

@@ -1,10 +1,13 @@
-// The full save and the status-only save of the result store: save modes,
-// the marks of the request and of its nurse-station rows, faults and two
-// workstations at once.
+// The full save, the second stage and the status-only save of the result
+// store: save modes, the marks of the request and of its nurse-station rows,
+// the step before the commit, faults and two workstations at once.
 #include "ResultStoreFixture.h"
 #include "platform/database/DbError.h"
 #include "platform/database/Schema.h"
 #include "support/Workstations.h"
+
+#include <functional>
+#include <stdexcept>
 
 namespace orvan::test {
 namespace {
@@ -41,6 +44,48 @@
             EXPECT_EQ(stationStatuses(r.nurseRequestNum), (QStringList{QStringLiteral("X"), QStringLiteral("X")}));
         }
     }
+    // The one stored result: the first value of its entry row, and the
+    // interpretations of its header and of its entry row.
+    void expectStored(const Request& r, const QString& value, const QString& headerText, const QString& entryText) {
+        EXPECT_EQ(count(QStringLiteral("CLINICAL_AREA.tbOrvanLogBook")), 1);
+        EXPECT_EQ(count(QStringLiteral("CLINICAL_AREA.tbOrvanResult")), 1);
+        const auto header = ResultStore(db()).header(r.requestNum);
+        const auto entry = ResultStore(db()).entry(r.requestNum);
+        ASSERT_TRUE(header && entry);
+        EXPECT_EQ(entry->at(2), value);
+        EXPECT_EQ(header->interpretation, headerText);
+        EXPECT_EQ(entry->text(QStringLiteral("Interpretation")), entryText);
+    }
+    // The status of a nurse's request and of both its station rows.
+    void expectMarks(const Request& r, const QString& status) {
+        EXPECT_EQ(requestStatus(r.requestNum), status);
+        EXPECT_EQ(stationStatuses(r.nurseRequestNum), (QStringList{status, status}));
+    }
+    // The second stage of a two-stage form.
+    int secondStage(const Request& r, const std::function<void()>& beforeCommit = {}) {
+        return ResultStore(db()).saveInterpretation(r.requestNum, QStringLiteral("0|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|"),
+                                                    QStringLiteral("SECOND READING"), QStringLiteral("0002"), beforeCommit);
+    }
+    // Counts the statements of one save, then fails each in turn: the save
+    // throws, and `unchanged` checks what is left.
+    void failEachStatement(int atLeast, const std::function<void()>& save, const std::function<void()>& unchanged) {
+        int statements = 0;
+        {
+            db::Transaction probe(db());
+            const int before = db().statementCount();
+            save();
+            statements = db().statementCount() - before;
+        }   // rolled back
+        unchanged();
+        ASSERT_GE(statements, atLeast);
+        for (int k = 1; k <= statements; ++k) {
+            SCOPED_TRACE(k);
+            db().failNthStatement(k);
+            EXPECT_THROW(save(), db::DbError);
+            db().failNthStatement(0);
+            unchanged();
+        }
+    }
     void resetStation(const QString& nurseNum) {
         db().execute(QStringLiteral("UPDATE STATION.tbNurseCommunicationFile SET RecordStatus = 'X' WHERE RequestNum = ?"), {nurseNum});
         db().execute(QStringLiteral("UPDATE STATION.tbNurseLogBook SET RecordStatus = 'X', ResultDate = NULL WHERE RequestNum = ?"), {nurseNum});
@@ -74,10 +119,7 @@
     EXPECT_EQ(store.save(again), QStringLiteral("1"));
     EXPECT_EQ(requestStatus(r.requestNum), QStringLiteral("W"));
     EXPECT_EQ(stationStatuses(QStringLiteral("N600")), W);
-    EXPECT_EQ(store.entry(r.requestNum)->at(2), QStringLiteral("7.41"));
-    EXPECT_EQ(store.header(r.requestNum)->interpretation, QStringLiteral("RE-ENTERED"));
-    EXPECT_EQ(count(QStringLiteral("CLINICAL_AREA.tbOrvanLogBook")), 1);
-    EXPECT_EQ(count(QStringLiteral("CLINICAL_AREA.tbOrvanResult")), 1);
+    expectStored(r, QStringLiteral("7.41"), QStringLiteral("RE-ENTERED"), QStringLiteral("RE-ENTERED"));
 
     // A stored interpretation kept on request: the header's and the entry
     // row's, each as it was, though the save sends none.
@@ -91,6 +133,14 @@
     // Without the request the empty text is stored.
     EXPECT_EQ(store.save(standardSave(r, true, QString())), QStringLiteral("1"));
     EXPECT_EQ(store.header(r.requestNum)->interpretation, QString());
+
+    // An interpretation written in the entry row alone: the header keeps its
+    // stored one.
+    store.save(standardSave(r, true, QStringLiteral("NORMAL")));
+    FullSave entryOnly = standardSave(r, true, QStringLiteral("ENTRY ONLY"));
+    entryOnly.headerTakesInterpretation = false;
+    EXPECT_EQ(store.save(entryOnly), QStringLiteral("1"));
+    expectStored(r, QStringLiteral("v0"), QStringLiteral("NORMAL"), QStringLiteral("ENTRY ONLY"));
 }
 
 TEST_P(ResultSaveTest, TheRequestTurnsWFromXAndStaysW) {
@@ -111,6 +161,21 @@
     EXPECT_EQ(logBook(QStringLiteral("N611"), "ResultBy").toString(), QStringLiteral("0002"));
 }
 
+// A form whose marks follow the stored result: its first save marks nothing.
+TEST_P(ResultSaveTest, AStoredResultIsMarkedWhereTheFormAsks) {
+    ResultStore store(db());
+    const Request r = nurseRequest(QStringLiteral("615"), QStringLiteral("N615"));
+    FullSave s = standardSave(r);
+    s.markStored = true;
+    EXPECT_EQ(store.save(s), QStringLiteral("0"));
+    expectStored(r, QStringLiteral("v0"), QStringLiteral("NORMAL"), QStringLiteral("NORMAL"));
+    expectMarks(r, QStringLiteral("X"));
+    s.showRecord = true;
+    EXPECT_EQ(store.save(s), QStringLiteral("1"));
+    expectMarks(r, QStringLiteral("W"));
+    EXPECT_EQ(logBook(QStringLiteral("N615"), "ResultBy").toString(), QStringLiteral("0001"));
+}
+
 TEST_P(ResultSaveTest, ARevokedRequestRollsTheSaveBack) {
     ResultStore store(db());
     Request r = nurseRequest(QStringLiteral("620"), QStringLiteral("N620"));
@@ -123,6 +188,13 @@
     EXPECT_THROW(store.save(standardSave(r)), results::RequestRevoked);
     expectNothingSaved(r, QStringLiteral("R"));
     EXPECT_THROW(store.markResulted(false, standardSave(r).station, {}, QStringLiteral("0001")), results::RequestRevoked);
+    expectNothingSaved(r, QStringLiteral("R"));
+    // The step before the commit follows the marks, so it is not reached.
+    bool ran = false;
+    FullSave audited = standardSave(r);
+    audited.beforeCommit = [&ran] { ran = true; };
+    EXPECT_THROW(store.save(audited), results::RequestRevoked);
+    EXPECT_FALSE(ran);
     expectNothingSaved(r, QStringLiteral("R"));
     // A stored result opened from the inquiry writes no mark, so it saves.
     EXPECT_NO_THROW(store.markResulted(true, standardSave(r).station, {}, QStringLiteral("0001")));
@@ -208,6 +280,50 @@
     EXPECT_EQ(statusAt("STATION.tbNurseCommunicationFile", "A1B"), QStringLiteral("X"));
     EXPECT_EQ(statusAt("STATION.tbNurseLogBook", "A1B"), QStringLiteral("W"));
     EXPECT_EQ(statusAt("STATION.tbNurseLogBook", "A1"), QStringLiteral("X"));
+}
+
+TEST_P(ResultSaveTest, TheSecondStageChangesTheEntryRowAlone) {
+    const Request r = nurseRequest(QStringLiteral("646"), QStringLiteral("N646"));
+    EXPECT_THROW(secondStage(r), results::NoStoredResult);
+    expectNothingSaved(r);
+    ResultStore(db()).save(standardSave(r));
+    resetStation(QStringLiteral("N646"));
+    EXPECT_EQ(secondStage(r), 1);
+    expectStored(r, QStringLiteral("v0"), QStringLiteral("NORMAL"), QStringLiteral("SECOND READING"));
+    EXPECT_EQ(stationStatuses(QStringLiteral("N646")), (QStringList{QStringLiteral("X"), QStringLiteral("X")}));
+}
+
+TEST_P(ResultSaveTest, TheStepBeforeTheCommitStandsOrFallsWithTheSave) {
+    ResultStore store(db());
+    const Request r = nurseRequest(QStringLiteral("647"), QStringLiteral("N647"));
+    const auto doctor = [&] {
+        return db().scalar(QStringLiteral("SELECT DoctorID FROM CLINICAL_AREA.tbOrvanMaster WHERE RequestNum = ?"),
+                           {r.requestNum}).toString();
+    };
+    // The step finds the marks made and writes in the section's database.
+    bool fails = true;
+    const auto step = [&] {
+        EXPECT_TRUE(db().inTransaction());
+        expectMarks(r, QStringLiteral("W"));
+        db().execute(QStringLiteral("UPDATE CLINICAL_AREA.tbOrvanMaster SET DoctorID = 'D09' WHERE RequestNum = ?"), {r.requestNum});
+        if (fails) throw std::runtime_error("the step failed");
+    };
+    FullSave s = standardSave(r);
+    s.beforeCommit = step;
+    EXPECT_THROW(store.save(s), std::runtime_error);
+    expectNothingSaved(r);
+    EXPECT_EQ(doctor(), QStringLiteral("D01"));
+    fails = false;
+    EXPECT_EQ(store.save(s), QStringLiteral("0"));
+    EXPECT_EQ(doctor(), QStringLiteral("D09"));
+
+    // The second stage alike.
+    fails = true;
+    EXPECT_THROW(secondStage(r, step), std::runtime_error);
+    expectStored(r, QStringLiteral("v0"), QStringLiteral("NORMAL"), QStringLiteral("NORMAL"));
+    fails = false;
+    EXPECT_EQ(secondStage(r, step), 1);
+    expectStored(r, QStringLiteral("v0"), QStringLiteral("NORMAL"), QStringLiteral("SECOND READING"));
 }
 
 // Every resulted request of the demo opens its stored result: a request of
@@ -234,40 +350,30 @@
 TEST_P(ResultSaveTest, AFaultAtAnyStatementLeavesNothing) {
     ResultStore store(db());
     const Request r = nurseRequest(QStringLiteral("640"), QStringLiteral("N640"));
-    // Count the statements of one full save, then fail each in turn.
-    int statements = 0;
-    {
-        db::Transaction probe(db());
-        const int before = db().statementCount();
-        store.save(standardSave(r));
-        statements = db().statementCount() - before;
-    }   // rolled back
-    expectNothingSaved(r);
-    ASSERT_GE(statements, 7);
-    for (int k = 1; k <= statements; ++k) {
-        SCOPED_TRACE(k);
-        db().failNthStatement(k);
-        EXPECT_THROW(store.save(standardSave(r)), db::DbError);
-        db().failNthStatement(0);
-        expectNothingSaved(r);
-    }
+    const auto nothing = [&] { expectNothingSaved(r); };
+    failEachStatement(7, [&] { store.save(standardSave(r)); }, nothing);
     // The status-only save alike.
-    {
-        db::Transaction probe(db());
-        const int before = db().statementCount();
-        store.markResulted(false, standardSave(r).station, {}, QStringLiteral("0001"));
-        statements = db().statementCount() - before;
-    }
-    ASSERT_GE(statements, 3);
-    for (int k = 1; k <= statements; ++k) {
-        SCOPED_TRACE(k);
-        db().failNthStatement(k);
-        EXPECT_THROW(store.markResulted(false, standardSave(r).station, {}, QStringLiteral("0001")), db::DbError);
-        db().failNthStatement(0);
-        expectNothingSaved(r);
-    }
+    failEachStatement(3, [&] { store.markResulted(false, standardSave(r).station, {}, QStringLiteral("0001")); }, nothing);
     store.save(standardSave(r));
     EXPECT_EQ(requestStatus(r.requestNum), QStringLiteral("W"));
+}
+
+TEST_P(ResultSaveTest, AFaultLeavesAStoredResultAsItWas) {
+    ResultStore store(db());
+    const Request r = nurseRequest(QStringLiteral("645"), QStringLiteral("N645"));
+    // Stored but not marked yet, so that a mark left behind shows too.
+    FullSave first = standardSave(r);
+    first.markStored = true;
+    store.save(first);
+    const auto asItWas = [&] {
+        expectStored(r, QStringLiteral("v0"), QStringLiteral("NORMAL"), QStringLiteral("NORMAL"));
+        expectMarks(r, QStringLiteral("X"));
+    };
+    FullSave again = standardSave(r, true, QStringLiteral("RE-ENTERED"));
+    again.markStored = true;
+    again.entry.args[2] = QStringLiteral("7.41");
+    failEachStatement(6, [&] { store.save(again); }, asItWas);
+    failEachStatement(1, [&] { secondStage(r); }, asItWas);
 }
 
 TEST_P(ResultSaveTest, TwoWorkstationsSavingOneNewResultLeaveOneOfEach) {
